The busy-port tests check the message for several holders only with a hand-built exception, and never with a holder whose name is unknown. Cover a port that two running programs really hold, and a nameless holder, so users learn which programs to quit.

When a port is busy, the message tells the user to quit the program that has it open. That advice only works if the message names all the holders that could be found: if two programs hold the port and one is left out, the user quits the other and the next attempt fails again. The table already has an EBUSY case with two holders, but its exception is built by hand from fixed pids. It therefore checks the wording and not what `Open` collects from live processes. Both holders in that case have names.

I want one test that goes through the real open. Two `HoldingProcess` children open the slave side of the same `Pty`, then `OpenAtTargetSettings` must raise, and `PortTroubleLine` must name both children. The nameless holder belongs in the table instead. `PortHolder` documents an empty name as "the system does not tell", and a live child always has a command name, so a hand-built exception is the simple way to reach that case.

The order of the two holders needs care. `FindPortHolders` reports them in pid order, but the child started second does not always get the larger pid, because pids wrap around. The expected text therefore has to depend on comparing the two `Pid()` values, or the test would fail now and then. The test should also pin down that the port stays closed after the refusal.

For example, if `zir-terminal` has pid 4100 and `zir-logger` has pid 4101, the expected message contains "It is open in zir-terminal (pid 4100), zir-logger (pid 4101)". If the pids are swapped, `zir-logger` comes first. A search that stopped at the first holder would still pass the hand-built case but fail here. In the table, pid 812 without a name followed by `screen` with pid 3000 must give "It is open in pid 812, screen (pid 3000)", with no empty name or stray parentheses around the first pid. `DescribeHolders` documents exactly this form, and `PortTroubleLine` probably uses it, so the program itself should not need to change.

@@ -106,6 +106,27 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
+// Quitting one of two programs does not free the port: the line names both,
+// in pid order, which need not be the order they were started in.
+TEST(PortTrouble, PortHeldByTwoProgramsNamesThemBoth)
+{
+    const Pty pty;
+    const HoldingProcess terminal(pty.SlavePath(), "zir-terminal");
+    const HoldingProcess logger(pty.SlavePath(), "zir-logger");
+    const std::string first = HolderText(terminal, "zir-terminal");
+    const std::string second = HolderText(logger, "zir-logger");
+    const std::string both = terminal.Pid() < logger.Pid() ? first + ", " + second : second + ", " + first;
+    CSerialPort port;
+    try {
+        OpenAtTargetSettings(port, pty.SlavePath());
+        FAIL() << "a port two other programs hold was shared";
+    } catch (const CSerialException& e) {
+        EXPECT_EQ(PortTroubleLine(pty.SlavePath(), e),
+                  "Cannot open port " + pty.SlavePath() + ": Device or resource busy. It is open in " + both + kQuitFix);
+    }
+    EXPECT_FALSE(port.IsOpen());
+}
+
 // A program that opened the port first and claimed it: anyone else but the
 // superuser is refused. The child as "nobody" cannot read this process's
 // descriptors and names no holder; as this process's own user it names it.
@@ -139,6 +160,9 @@
          "Cannot open port /dev/ttyACM0: Device or resource busy. It is open in ModemManager (pid 812), screen (pid "
          "3000)" +
              kQuitFix},
+        {EBUSY,
+         {{812, {}}, {3000, "screen"}}, // the first one's name is not known
+         "Cannot open port /dev/ttyACM0: Device or resource busy. It is open in pid 812, screen (pid 3000)" + kQuitFix},
         {ENOENT, {}, "Cannot open port /dev/ttyACM0: No such file or directory."},
         {0x7fffffff, {}, "Cannot open port /dev/ttyACM0: error 2147483647."},
     };
